In the Excel report, a meter line that needs a second look is formatted exactly like an uneventful one. A reset meter, a use shared out from neighbouring readings, offline time and alarms show only as small entries far to the right. A month's workbook has a sheet per day, and its tabs don't say which days to open.

Please make such figures stand out by colour, with alarms distinct from the rest, and make the meter's name and the sheet tab show it too. Unit totals that include a reset meter should stand out as well. Values, texts and cell positions must stay as they are.

In the present code, a format is chosen by kind of value, decimals, boldness and date pattern, and by nothing else. `number` keys its map on the pair of `decimals` and `bold`, and `text` picks one of two pointers, plain or bold. `write_table` therefore has no way to ask for a cell that looks different because of what the figure means. A line with a reset totaliser and a line with a perfect day come out in identical styles.

The data needed to tell them apart is already in `ReportLine`. It has `reset` and `interpolated`, and `offline_minutes()`, `note()`, `alarms` and `alarm_minutes()` are written to columns 11 to 14. Someone who opens the sheet has to read across to those columns for every meter. In a month's workbook they have to do that on every sheet, because the tabs all look the same.

I want two levels of emphasis rather than one. A reset, an interpolated reading or offline time means the figure deserves care. An alarm means something happened at the meter. So I use a scoped enum with `none`, `caution` and `alarm`, declared weakest first. Scoped enums compare by their underlying value, so `std::max` gives the stronger of two marks without a ranking function.

The rules for a line belong in one place, so I compute a small `LineMarks` struct once per line and let `write_table` only pass its fields on. If each cell call tested its own condition, the rules would be scattered through the column writes. The name cell and the tab would then have to repeat all of them to find the strongest mark.

Which cells get a mark follows from what each figure means. For an interpolated line, the first and last totals lie between the readings around the span, and the use is a share of that rise, so columns 4, 5 and 6 are all marked. For a reset, the first and last totals are real readings, and only the use isn't their plain difference, so only column 6 is marked. The note cell is marked whenever `note()` has text, since that text is the explanation.

The alarm columns need separate treatment. `alarms` counts alarms raised in the span, while `alarm_minutes()` covers the time any alarm was active in it. An alarm raised the day before and still open gives 0 in column 13 and a positive number in column 14. Testing each cell on its own value keeps a plain 0 plain and colours the minutes. The reverse case, a raised alarm with no active time, works the same way round.

Meters without totals go through the `else` branch, which writes bordered blanks in columns 4 to 6. Those blanks stay uncoloured, because colour on an empty cell says nothing. For the same reason I only mark the readings and the use when `has_total` is true. Such a meter can still have offline time or alarms, and those cells are marked as usual.

The name in column 2 takes the line's strongest mark. The table is fifteen columns wide, so the coloured cell that matters may well be off the right edge of a narrow window. The name is where the eye starts, and it tells the reader whether the rest of the row is worth scrolling to. The port and unit cells stay plain, so the row isn't flooded with colour.

The unit totals have only `reset` to go by. When it is set, the label, the use and the note in column 12 get the caution fill and stay bold. `UnitTotal` carries no flag for interpolated meters, and I don't want to guess one from the lines here. The meter lines above the total already show that case.

On the format side, the mark has to become part of the key. Otherwise the first caller's fill would be reused for every later cell with the same decimals and boldness. `number` moves from a pair to a tuple of decimals, boldness and mark. `text` would need six pointers, so a map keyed by boldness and mark replaces the two slots. Both new parameters default to `Mark::none`, so calls such as `f.text()` and `f.number(l.flow_decimals, false)` compile unchanged and give the same look as before.

Conditional formatting rules in the worksheet would be the obvious alternative. They would suit the offline and alarm columns, where the test is simply greater than zero. They suit the use column badly, because the sheet holds the reason for a reset or a share only as Chinese text in the note, so a rule would have to match that wording. A workbook tab can't be coloured by such a rule either. Fixed formats cover every case in the same way.

Take a meter with two decimals that starts at 9990.00, is reset, ends at 12.50 and has a use of 22.50, with no offline time and no alarms. Today column 6 gets the "0.00" format with a thin border, the same as any other meter. With the marks, `use` and `note` are `caution`, so column 6, the note and the name are filled with 0xFFE699, while columns 4, 5, 11, 13 and 14 stay plain. The cell still holds 22.5. The total row for that unit gets the same fill on its label, use and note, and the tab turns the same colour.

Now take a meter with no reset, no offline time, `alarms` at 0 and `alarm_seconds` at 600. Column 13 shows 0 and column 14 shows 10, both in the plain whole-number format today. Afterwards, 13 is still plain, while 14, the name and the tab are 0xF8CBAD. If another meter on that sheet is only offline, the tab keeps the alarm colour, because the loop takes the maximum over the lines. A sheet whose lines carry no mark never calls `worksheet_set_tab_color`, so its tab keeps the default look.

A test should write a day with one uneventful meter, one reset meter and one meter with an alarm carried over from before the span. It should check that the fills land on exactly the expected cells and that the tab has the alarm colour. A second report with nothing remarkable should have no tab colour and no fill besides the heading's. It is also worth comparing the cell values with those expected today, since only styles and the tab may differ. An existing test that compares style indexes of such cells would have to be checked, though tests probably look at values and texts.

@@ -5,16 +5,20 @@
  * succeeds does put_in_place take the temporary file; on any failure it is removed. One Formats
  * object serves all sheets, so each distinct cell look is added to the workbook once. write_table
  * puts the title rows above kXlsxHeaderRow, the headings on it, then a row per meter line and bold
- * unit totals.
+ * unit totals. Figures that call for a second look (a reset, shared-out readings, offline time,
+ * alarms) are filled with a colour; the meter's name and the sheet's tab take the strongest one.
  */
 #include "report_xlsx.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "local_time.h"
 #include "report_file.h"
@@ -48,16 +52,59 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, static_cast<double>(tm.tm_sec)};
 }
 
+// How much a cell calls for a second look. Weakest first, so that std::max gives the stronger.
+enum class Mark {
+  none,
+  caution,  // the figure is to be read with care: reset, shared out, meter offline
+  alarm     // the meter had an alarm
+};
+
+// The fill of a marked cell and the colour of a marked sheet's tab; not asked for Mark::none.
+lxw_color_t mark_color(Mark mark) {
+  return mark == Mark::alarm ? 0xF8CBAD : 0xFFE699;
+}
+
+// The marks of one meter line, by the cells that show them.
+struct LineMarks {
+  Mark readings = Mark::none;  // first and last total
+  Mark use = Mark::none;
+  Mark offline = Mark::none;
+  Mark note = Mark::none;
+  Mark alarms = Mark::none;
+  Mark alarm_time = Mark::none;
+
+  Mark strongest() const { return std::max({readings, use, offline, note, alarms, alarm_time}); }
+};
+
+LineMarks line_marks(const ReportLine& l) {
+  LineMarks m;
+  // Without totals the three cells are blank and stay plain.
+  if (l.has_total) {
+    // An interpolated line's totals were never read from the meter, and its use is a share.
+    if (l.interpolated) m.readings = m.use = Mark::caution;
+    // After a reset both totals are real readings, but the use is not their difference.
+    if (l.reset) m.use = Mark::caution;
+  }
+  if (l.offline_minutes() > 0) m.offline = Mark::caution;
+  if (!l.note().empty()) m.note = Mark::caution;
+  // Judged apart: an alarm raised before the span has minutes in it but is not counted in it.
+  if (l.alarms > 0) m.alarms = Mark::alarm;
+  if (l.alarm_minutes() > 0) m.alarm_time = Mark::alarm;
+  return m;
+}
+
 // Formats are owned by the workbook; one per look, made on first use.
 class Formats {
  public:
   explicit Formats(lxw_workbook* wb) : wb_(wb) {}
-  // The key is the decimals and boldness. The map slot is taken by reference, so a format made on
-  // first use is stored for later calls. The pattern is "0.00" for 2 decimals and "0" for none.
-  lxw_format* number(int decimals, bool bold) {
-    lxw_format*& f = numbers_[{decimals, bold}];
+  // The key is the decimals, boldness and mark. The map slot is taken by reference, so a format
+  // made on first use is stored for later calls. The pattern is "0.00" for 2 decimals and "0" for
+  // none.
+  lxw_format* number(int decimals, bool bold, Mark mark = Mark::none) {
+    lxw_format*& f = numbers_[{decimals, bold, mark}];
     if (!f) {
       f = workbook_add_format(wb_);
+      fill(f, mark);
       std::string pattern = decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
       format_set_num_format(f, pattern.c_str());
       if (bold) format_set_bold(f);
@@ -77,12 +124,12 @@
     }
     return f;
   }
-  lxw_format* text(bool bold = false) {
-    // The two text looks have separate slots. Blank cells use them too, so their borders are
-    // drawn.
-    lxw_format*& f = bold ? bold_text_ : text_;
+  lxw_format* text(bool bold = false, Mark mark = Mark::none) {
+    // Keyed by boldness and mark. Blank cells use the text looks too, so their borders are drawn.
+    lxw_format*& f = texts_[{bold, mark}];
     if (!f) {
       f = workbook_add_format(wb_);
+      fill(f, mark);
       format_set_border(f, LXW_BORDER_THIN);
       if (bold) format_set_bold(f);
     }
@@ -110,10 +157,16 @@
   }
 
  private:
+  // An unmarked cell gets no fill at all, so the sheet's grid looks as usual around it.
+  static void fill(lxw_format* f, Mark mark) {
+    if (mark != Mark::none) format_set_bg_color(f, mark_color(mark));
+  }
+
   lxw_workbook* wb_;
-  std::map<std::pair<int, bool>, lxw_format*> numbers_;
+  std::map<std::tuple<int, bool, Mark>, lxw_format*> numbers_;
   std::map<std::string, lxw_format*> dates_;
-  lxw_format *text_ = nullptr, *bold_text_ = nullptr, *heading_ = nullptr, *title_ = nullptr;
+  std::map<std::pair<bool, Mark>, lxw_format*> texts_;
+  lxw_format *heading_ = nullptr, *title_ = nullptr;
 };
 
 // Excel refuses sheet names over 31 characters and with []:*?/\ in them.
@@ -153,17 +206,23 @@
   lxw_row_t row = kXlsxHeaderRow + 1;
   // Every row, totals included, repeats the span's start in column 0.
   lxw_datetime start = local_datetime(t.span.from);
+  // The strongest mark of all lines, for the sheet's tab.
+  Mark tab = Mark::none;
   for (const ReportLine& l : t.lines) {
+    const LineMarks marks = line_marks(l);
+    tab = std::max(tab, marks.strongest());
     worksheet_write_datetime(ws, row, 0, &start, f.date(date_pattern));
     worksheet_write_string(ws, row, 1, ("com" + std::to_string(l.port)).c_str(), f.text());
-    worksheet_write_string(ws, row, 2, l.name.c_str(), f.text());
+    // The name takes the line's strongest mark: the marked figure may be out of view to the right.
+    worksheet_write_string(ws, row, 2, l.name.c_str(), f.text(false, marks.strongest()));
     worksheet_write_string(ws, row, 3, l.unit.c_str(), f.text());
     // A meter without totals gets bordered blanks in columns 4 to 6 instead of numbers; a meter
     // without flow gets the same in columns 7 to 9.
     if (l.has_total) {
-      worksheet_write_number(ws, row, 4, shown(l.first_total, l.decimals), f.number(l.decimals, false));
-      worksheet_write_number(ws, row, 5, shown(l.last_total, l.decimals), f.number(l.decimals, false));
-      worksheet_write_number(ws, row, 6, shown(l.consumption, l.decimals), f.number(l.decimals, false));
+      lxw_format* reading = f.number(l.decimals, false, marks.readings);
+      worksheet_write_number(ws, row, 4, shown(l.first_total, l.decimals), reading);
+      worksheet_write_number(ws, row, 5, shown(l.last_total, l.decimals), reading);
+      worksheet_write_number(ws, row, 6, shown(l.consumption, l.decimals), f.number(l.decimals, false, marks.use));
     } else {
       for (lxw_col_t c = 4; c <= 6; ++c) worksheet_write_blank(ws, row, c, f.text());
     }
@@ -175,26 +234,30 @@
       for (lxw_col_t c = 7; c <= 9; ++c) worksheet_write_blank(ws, row, c, f.text());
     }
     worksheet_write_string(ws, row, 10, l.flow_unit.c_str(), f.text());
-    worksheet_write_number(ws, row, 11, static_cast<double>(l.offline_minutes()), f.number(0, false));
-    worksheet_write_string(ws, row, 12, l.note().c_str(), f.text());
-    worksheet_write_number(ws, row, 13, static_cast<double>(l.alarms), f.number(0, false));
-    worksheet_write_number(ws, row, 14, static_cast<double>(l.alarm_minutes()), f.number(0, false));
+    worksheet_write_number(ws, row, 11, static_cast<double>(l.offline_minutes()), f.number(0, false, marks.offline));
+    worksheet_write_string(ws, row, 12, l.note().c_str(), f.text(false, marks.note));
+    worksheet_write_number(ws, row, 13, static_cast<double>(l.alarms), f.number(0, false, marks.alarms));
+    worksheet_write_number(ws, row, 14, static_cast<double>(l.alarm_minutes()), f.number(0, false, marks.alarm_time));
     ++row;
   }
   // Total rows follow all the lines, one per unit, in bold. Only the use column carries a number,
-  // and column 12 marks a unit that includes a reset meter.
+  // and column 12 names a unit that includes a reset meter; its label, use and note are then
+  // filled like the meter's own.
   for (const UnitTotal& u : t.totals) {
+    const Mark mark = u.reset ? Mark::caution : Mark::none;
     worksheet_write_datetime(ws, row, 0, &start, f.date(date_pattern));
     worksheet_write_blank(ws, row, 1, f.text(true));
-    worksheet_write_string(ws, row, 2, ("合计（" + std::to_string(u.meters) + " 台）").c_str(), f.text(true));
+    worksheet_write_string(ws, row, 2, ("合计（" + std::to_string(u.meters) + " 台）").c_str(), f.text(true, mark));
     worksheet_write_string(ws, row, 3, u.unit.c_str(), f.text(true));
     for (lxw_col_t c : {4, 5}) worksheet_write_blank(ws, row, c, f.text(true));
-    worksheet_write_number(ws, row, 6, shown(u.consumption, u.decimals), f.number(u.decimals, true));
+    worksheet_write_number(ws, row, 6, shown(u.consumption, u.decimals), f.number(u.decimals, true, mark));
     for (lxw_col_t c = 7; c <= 11; ++c) worksheet_write_blank(ws, row, c, f.text(true));
-    worksheet_write_string(ws, row, 12, u.reset ? "含复位表计" : "", f.text(true));
+    worksheet_write_string(ws, row, 12, u.reset ? "含复位表计" : "", f.text(true, mark));
     for (lxw_col_t c : {13, 14}) worksheet_write_blank(ws, row, c, f.text(true));
     ++row;
   }
+  // A month's workbook has a sheet per day: the coloured tabs tell which of them to open.
+  if (tab != Mark::none) worksheet_set_tab_color(ws, mark_color(tab));
   // Rows 0 to kXlsxHeaderRow stay in view while scrolling and repeat on every printed page.
   worksheet_freeze_panes(ws, kXlsxHeaderRow + 1, 0);
   worksheet_set_paper(ws, 9);  // A4
